In the formula dialog, the type warning under the parameter grid only reflects the parameter handled last. Give one parameter a value of the wrong type, then give another a fitting value, and the first warning disappears although nothing was corrected. Resetting a field to its prompt leaves its old warning standing.

Show the warnings of all parameters that currently have one, in grid order. Write out at most three and count the rest, with the full list in the message's tool tip. Underline the affected parameter names, and put each warning in its row's tool tips. Choosing another function should start without warnings.

The warning text lives in one place, `ui->paramErrorLabel`, and `handle_param_combo_` treats that label as if it belonged to whichever combo is being handled. When the type check returns a text, the label gets that text and is shown. When the check returns an empty text, the label is hidden. Neither branch considers what the other parameters hold.

That is the cause of the first problem. Take a function with two parameters, price and count. I type abc for price, and suppose the check returns a warning W1, so the label shows W1. Then I type 3 for count, which fits. The present code goes into the else branch and hides the label. The price field still holds abc and is still wrong, but the dialog now looks clean.

The reverse problem sits in the condition around the block. The label is only touched inside `if (combo_has_value)`, so a combo that goes back to its prompt, or is emptied, leaves the label as it was. If price shows W1 and I then reset price to the prompt, W1 stays on screen for a value that no longer exists. It goes away only when some later value happens to fit or brings a warning of its own.

Both problems come from one missing piece of state: nobody remembers which parameter has which warning. So the first decision is where to keep it. The file already stores what it knows about a parameter as dynamic properties on its combo, such as `Param_Name` and `Param_Type`, so a further property for the warning fits. A list running parallel to the combos would need a new member in the class, and that would be one more list to keep in step with the others. A property also goes with its combo when the grid is rebuilt.

With the warning on the combo, `handle_param_combo_` has two simple steps. It stores the result of the check for its own combo, and then the label is worked out from all combos in `arr_param_combo`. For this, `type_err` has to be declared outside the `combo_has_value` block. It then stays empty for a combo without a value, and storing an empty warning is exactly what clears the old one.

In the example above, the new code stores W1 on price and an empty text on count. The label is built from both and still reads W1. When price goes back to its prompt, its stored warning becomes empty, no warning is left, and the label is hidden. If count had a wrong value as well, the label would hold W1 and W2 on two lines, in the order of `arr_param_combo`, which is the order in which the rows are added.

I consider recomputing the type checks of all combos on each change instead of storing the results. That would need no property, but checking a typed value probably goes into Python, and a starred parameter can have many rows. Storing the result means that one change costs one check, and the rest is reading strings.

A starred parameter also raises the question of length. Someone who types a dozen wrong arguments would get a dozen lines, and the label would push the rest of the dialog down. I therefore write out the first three warnings and follow them with a count. With four warnings the label has the first three and then "(1 more)". With exactly three there is no count line, because the number left out is 0. The limit is a named constant, so it is easy to change.

Counting warnings must not make them unreachable. When some are left out, the label's own tool tip holds the complete list. When none are left out, that tool tip is empty, since it would only repeat what the label already says. If no warning exists, text and tool tip are both cleared before the label is hidden, so nothing stale remains behind it.

With several warnings at once, the user also needs to find the fields they belong to. I underline the name label of an affected row and put the warning above the usual text in the tool tips of the label and the combo. The usual text is the description and the type, and it has to come back once the value is corrected, so the combo keeps the plain tool tip in a second property. Without that, I would have to cut the warning out of a combined text again.

I choose underlining over bold or a colour. Bold would not stand out if the group box already uses a bold font that its children inherit, and a fixed colour is risky in a dialog that also handles dark mode. I start from a default `QFont` and set only the underline on it, so family, size and weight are still inherited from the parent. Setting a plain default font later takes the underline away and nothing else.

Rebuilding the grid needs care too. `populate_add_function_grid_` clears the lists but does not touch `ui->paramErrorLabel`. Its caller may hide the label by itself; that would have to be checked, but I do not want to depend on it. Refreshing the label right after the lists are cleared finds no combos and therefore hides it. The new combos start without a warning property, which reads as an empty text.

The name label of a row is found through the position of the combo in `arr_param_combo`, because `arr_param_label` is filled in the same order. I read it with `value()`, which gives null for a combo that is not in the list, and in that case the helper skips the label part. I do not expect that case, since combos of an earlier function are hidden, but the check costs one line. For a single wrong value the label shows the same text as today, so anything that looks only at that case still finds what it expects.

A test should set a wrong value on one parameter and a fitting one on another, and then expect the first warning to be still visible. It should reset the wrong field to its prompt and expect the label to be hidden, the underline gone and the tool tip back to the plain text. With a starred parameter, four wrong arguments should give three warnings and "(1 more)", with all four in the label's tool tip. Finally, choosing another function while a warning is shown should hide the label.

@@ -26,6 +26,14 @@
 const char* const kParamName = "Param_Name";
 const char* const kParamType = "Param_Type";
 const char* const kDynamicParamName = "Dynamic_Param_Name";
+// The tool tip of a row while its value fits: the description and the type.
+const char* const kParamToolTip = "Param_Tool_Tip";
+// The type warning of a combo's present value; unset or empty when there is none.
+const char* const kParamWarning = "Param_Warning";
+
+// The error label writes out this many warnings and counts the rest, so that a starred parameter
+// with many wrong arguments does not push the dialog apart.
+constexpr int kMaxShownWarnings = 3;
 
 // The display text of a value from pandas; the caller holds the GIL.
 QString formatted_py(py::handle v, const NumberFormatUtil& fmt) {
@@ -49,6 +57,49 @@
     return to_qstring(py::str(v));
 }
 
+// Keeps the warning on the combo, puts it above the text of the row's tool tips and underlines the
+// row's name. An empty warning takes all of that back.
+void set_param_warning(QComboBox* combo, QLabel* name_label, const QString& warning) {
+    combo->setProperty(kParamWarning, warning);
+    QString tool_tip = combo->property(kParamToolTip).toString();
+    if (!warning.isEmpty()) tool_tip = warning + QLatin1Char('\n') + tool_tip;
+    combo->setToolTip(tool_tip);
+    if (!name_label) return;
+    name_label->setToolTip(tool_tip);
+    // Only the underline is set on the font, so everything else is still inherited from the parent.
+    QFont font;
+    if (!warning.isEmpty()) font.setUnderline(true);
+    name_label->setFont(font);
+}
+
+// The warnings of the combos that have one, in the order of the grid rows.
+QStringList param_warnings(const QList<QComboBox*>& combos) {
+    QStringList warnings;
+    for (const QComboBox* combo : combos) {
+        const QString warning = combo->property(kParamWarning).toString();
+        if (!warning.isEmpty()) warnings << warning;
+    }
+    return warnings;
+}
+
+// Writes the warnings of all combos into the label, one per line, and hides it when there are none.
+void show_param_warnings(const QList<QComboBox*>& combos, QLabel* error_label) {
+    const QStringList warnings = param_warnings(combos);
+    if (warnings.isEmpty()) {
+        error_label->clear();
+        error_label->setToolTip(QString());
+        error_label->hide();
+        return;
+    }
+    // Four warnings give three lines and "(1 more)"; the tool tip then has all four.
+    QStringList shown = warnings.mid(0, kMaxShownWarnings);
+    const int left_out = warnings.size() - shown.size();
+    if (left_out > 0) shown << QStringLiteral("(%1 more)").arg(left_out);
+    error_label->setText(shown.join(QLatin1Char('\n')));
+    error_label->setToolTip(left_out > 0 ? warnings.join(QLatin1Char('\n')) : QString());
+    error_label->show();
+}
+
 bool is_prompt(const QString& text) {
     return text == FormulaDialog::SELECT_OR_TYPE || text == FormulaDialog::SELECT_OR_TYPE_OPTIONAL;
 }
@@ -99,6 +150,8 @@
     arr_param_label_size_policy.clear();
     arr_param_combo.clear();
     arr_param_test_label.clear();
+    // The warnings went with the combos that held them; without a combo this hides the label.
+    show_param_warnings(arr_param_combo, ui->paramErrorLabel);
     // an outcome still coming belongs to the function shown before
     function_eval_->cancel();
     ui->testFunctionResultLabel->setText(QStringLiteral(" "));
@@ -178,6 +231,8 @@
     combo->setSizePolicy(combo_policy);
     combo->setEditable(true);
     combo->setToolTip(tool_tip);
+    // set_param_warning goes back to this text when a warning is over
+    combo->setProperty(kParamToolTip, tool_tip);
     combo->setToolTipDuration(5000);
     const QString prompt = is_optional_param ? SELECT_OR_TYPE_OPTIONAL : SELECT_OR_TYPE;
     combo->addItem(prompt);
@@ -225,16 +280,18 @@
 
 void FormulaDialog::handle_param_combo_(QComboBox* param_combo_box, const QString& given_text) {
     // Runs on each change of a combo: shows the value the parameter would take on the test row,
-    // warns about its type, adds a further row for a starred parameter when needed, and last asks
-    // for a test of the call. What the parameter is comes from the properties set on the combo.
+    // renews its type warning beside those of the other parameters, adds a further row for a
+    // starred parameter when needed, and last asks for a test of the call. What the parameter is
+    // comes from the properties set on the combo.
     const QString param_name = param_combo_box->property(kParamName).toString();
     const QString param_type = param_combo_box->property(kParamType).toString();
     const QString dynamic_param_name = param_combo_box->property(kDynamicParamName).toString();
     const QString text = given_text.isEmpty() ? param_combo_box->currentText() : given_text;
     const bool combo_has_value = !text.isEmpty() && !is_prompt(text);
     QString val_to_use;
+    // Stays empty for a combo without a value, which clears the warning of the value it had before.
+    QString type_err;
     if (combo_has_value) {
-        QString type_err;
         const int col = arr_column.indexOf(text);
         if (col >= 0) {
             qint64 row_no = 0;
@@ -249,13 +306,11 @@
             val_to_use = text;
             type_err = check_typed_param_type_(param_name, text, param_type);
         }
-        if (!type_err.isEmpty()) {
-            ui->paramErrorLabel->setText(type_err);
-            ui->paramErrorLabel->show();
-        } else {
-            ui->paramErrorLabel->hide();
-        }
-    }
+    }
+    // The label is made from the warnings of all combos, so a fitting value here does not hide what
+    // is still wrong elsewhere. value() gives null for a combo that is no longer in the grid.
+    set_param_warning(param_combo_box, arr_param_label.value(arr_param_combo.indexOf(param_combo_box)), type_err);
+    show_param_warnings(arr_param_combo, ui->paramErrorLabel);
     for (QLabel* label : arr_param_test_label) {
         if (label->property(kParamName).toString() == param_name) {
             label->setText(val_to_use);
